The benchmarks time the reference dimension tool both in plain hovering and with its first end already picked, but the Measure tool has a hover benchmark and no counterpart for a measurement under way. Add one that times mouse moves once the origin is fixed, at the same part sizes. Its result should show whether the origin really was fixed, so that timings from the wrong state are recognisable.

The registrations at the end are uneven. The reference dimension tool has BM_ReferenceDimensionHover and BM_ReferenceDimensionPreviewHover, while the Measure tool has BM_MeasureHover alone. The Measure tool also has a second state: the first click of a new measurement fixes the origin, and from then on the measure point follows the snapped points of the edges under the cursor. No registered benchmark is named for that state, so a slowdown in it could probably go unnoticed.

I add BM_MeasurePointHover as a benchmark of its own. Putting the click into BM_MeasureHover would change what that name measures and make its results incomparable with earlier ones. The setup has to happen before the timed loop: activate the tool, call set_NewMeasurement(true), then click once. The call comes after ActivateTool because activation may reset the tool's state, which I would still have to check in the tool. If activation already starts a measurement, setting the flag again does no harm. I keep a raw pointer to the tool before the harness takes ownership, since the loop and the counter both need to query it.

The positions matter because a straight edge snaps to its start, middle or end. On an edge from x = 0 to x = 8 those are 0, 4 and 8. The click at x = 1 is nearest the start, the move to x = 4 is at the middle, and the move to x = 7 is nearest the end. The two moves should therefore give two different measure points, neither of them the origin. Two positions near the same snapped point, such as 3 and 4, would both mean the middle, and the measure point would stay put. I stop at 7 and not 8 because the corner is shared with other edges, which would make the pick ambiguous. Whether x = 1 and x = 7 lie within the tool's snapping distance depends on its tolerance, so that still has to be checked.

The loop must contain moves alone. A second click would fix the measure point and end the state I want to time. I report is_OriginFixed() as the counter origin_fixed, read before the tool is deactivated, because leaving the tool may clear it. A value of 1 says that the moves ran with the origin fixed, and 0 says that the timings belong to some other state. The counter does not prove that each move found a snapped point.

With the present registrations, the argument 250, which gives 41 plates, yields one Measure result and two reference dimension results. With the new one it yields two for each tool, and the same holds for 1000 and 4000. Keeping the same arguments and the millisecond unit lets the two Measure results be compared directly at each size. As a check, a run should show origin_fixed at 1 for all three sizes.

@@ -120,6 +120,37 @@
     harness.tools().ActivateTool(tool_none, true);
 }
 
+// After the click that fixes the origin every move also looks for the snapped
+// point of the edge under the cursor and takes it as the measure point.
+void BM_MeasurePointHover(benchmark::State& state)
+{
+    tool_harness::ToolHarness harness;
+    auto made = std::make_unique<vm_qvl_measure_tool>();
+    // Only observes the tool, which the harness owns after the move below.
+    vm_qvl_measure_tool* tool = made.get();
+    harness.tools().add_tool(tool_measure, std::move(made));
+    build_plates(harness, static_cast<int>(state.range(0)));
+    harness.tools().ActivateTool(tool_measure, true);
+    tool->set_NewMeasurement(true);
+    // Fixes the origin before timing starts. The edge runs from x = 0 to 8, and x = 1 is nearest
+    // its start.
+    harness.click(harness.pixel_of(1.0, 0.0));
+    // Nearest the middle and the end of the same edge, so the measure point changes with each move
+    // and never falls onto the origin.
+    const ToolPoint near_middle = harness.pixel_of(4.0, 0.0);
+    const ToolPoint near_end = harness.pixel_of(7.0, 0.0);
+    bool flip = false;
+    for (auto _ : state) {
+        harness.move((flip = !flip) ? near_middle : near_end);
+        benchmark::DoNotOptimize(tool->get_MeasurePoint());
+    }
+    state.counters["faces"] = static_cast<double>(state.range(0));
+    // Must be read before the tool is left below. A value of 0 means the click fixed no origin, so
+    // the timings are not those of a measurement under way.
+    state.counters["origin_fixed"] = tool->is_OriginFixed() ? 1.0 : 0.0;
+    harness.tools().ActivateTool(tool_none, true);
+}
+
 void BM_ReferenceDimensionHover(benchmark::State& state)
 {
     tool_harness::ToolHarness harness;
@@ -182,5 +213,6 @@
 
 // The arguments are face counts, giving 41, 166 and 666 plates.
 BENCHMARK(BM_MeasureHover)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePointHover)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDimensionHover)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDimensionPreviewHover)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
